The test that adds and removes contacts and compares the bad-QSO file byte for byte is hard to follow. It writes out five almost identical lines in full, so the part that differs is easy to miss. The expectations after the later removals are cut out of whatever the file held earlier, so one wrong line becomes the expected text of later checks. State the shared layout of these lines once, tie each line to its contact, and build every expected file content from known text. Keep every contact, return value and expected byte as it is.

The test adds one contact twice, then four contacts that the plug-in must refuse, and compares the whole bad-QSO file with what it expects. The expected text consists of five literals, one for the dupe and one for each refused contact. They share the frequency, the date, the minute, the own call and both reports. Only the mode, the call, the received number and the closing reason vary, and a reader has to compare long strings to find that out.

The second problem is how the later expectations are made. The variable `all` is read from the file, and the test then cuts `rest` out of `all` with `substr`, using the size of the header and the size of `dupe`. The last check cuts once more, this time by the size of `longerLine`. So the text expected after a removal depends on what the plug-in wrote earlier and not on what it should have written.

This matters most when something breaks. Suppose the plug-in writes a wrong reason for the band case. The first comparison fails, but `all` already holds the wrong line, so the later comparisons accept it as correct. Suppose instead that the file holds only the header, which is 36 bytes long. The dupe line is 83 bytes long, so `substr` starts at 119, past the end of the string, and throws `std::out_of_range`. The remaining checks then never run.

I want one function that knows the layout of a line, and I want it to take the `Qso` itself plus the reason. `Qso` already carries the mode, the own call, the reports, the numbers and the other station's call, so `BadQsoLine` can put them in order with the literal spacing between them. Passing the varying fields as separate strings would also work, but then the test would state them twice, once in the contact and once in the expectation.

The frequency and the time stay literal in `BadQsoLine`. Computing the kilohertz figure from `freqHz`, or formatting the date from the host's date object, would repeat in the test the conversions that the test is meant to check. The refused contacts are copies of `q` that change neither field, so the fixed text `3585` and `2017-03-05 1432` is right for all of them. The comment on the function says so, because a contact at another time would need more than this.

Each refused contact also needs two things: the call to `CallAdd` must return 0, and a line must be expected. I put both in a fixture method, `AddRefused`, which makes the check and returns the line. The reason then stands beside the contact it belongs to. The cost is that a failed return value is reported at the line inside `AddRefused`, so I stream the call and the mode and reason into the message. The two contacts refused for their mode differ in both call and mode, so the message tells them apart.

Two examples show that the bytes do not move. For `wrongMode` the present literal has `FT8` after the frequency and `017   WRONG MODE !!!` at the end. `BadQsoLine` inserts `q.mode` and `q.exchRcvd` in those positions and gives the same line. For `noNumber` the received number is empty. The present literal has five spaces between `599` and `NO RX NUMBER`, and the function yields two spaces, the empty number and three spaces, which is again five.

With the lines available as values, the slicing is no longer needed. I keep the first three refused lines together in `refused` and the other station's line in `longerLine`, because the last removal takes only that one away. The full file is the header, `dupe`, `refused` and `longerLine`. After the second removal of `q` it is the header, `refused`, `longerLine` and `dupe`, and after removing `longer` it is the header, `refused` and `dupe`.

The variable `all` keeps its name but becomes the expected text instead of the text that was read. The checks between the first comparison and the second removal can go on using it. With a plug-in that behaves correctly both are the same string. With one that does not, each later comparison now measures the file against the right content. `kHeader` can remain a character array, since adding a `std::string` to it already gives a `std::string`.

No new case is needed, because the existing sequence already pins down the line layout, the order of the lines and which line each removal takes. The order of the `CallAdd` calls must not change, since the file lists lines in the order they are written, so every `AddRefused` call stands exactly where the plain check stands now. The return values expected from `CallRemove` also stay as they are.

@@ -11,11 +11,26 @@
 const char kBadQsoFile[] = "BadQSO_StatsZORVANT_05_03_2017.txt";
 const char kHeader[] = "ZORVANT CONTEST UBN file UBN file \r\n";
 
+// The line the bad-QSO file must hold for a contact. The frequency and the time are written out, not worked
+// out from the contact: they fit contacts on 3585 kHz on 5 March 2017 at 14:32 only.
+std::string BadQsoLine(const Qso& q, const std::string& reason) {
+  return "QSO:  3585  " + q.mode + "  2017-03-05 1432  " +        //
+         q.own + "  " + q.rstSent + "  " + q.exchSent + "  " +    //
+         q.call + "  " + q.rstRcvd + "  " + q.exchRcvd + "   " +  //
+         reason + " !!!\r\n";
+}
+
 class ExportsTest : public PluginFolderTest {
  protected:
   void SetUp() override {
     PluginFolderTest::SetUp();
     KeepSetupWindowShut();  // these tests do not need the Setup window
+  }
+
+  // Adds a contact that the plug-in must refuse and returns the line it must write for it.
+  std::string AddRefused(const Qso& q, const std::string& reason) {
+    EXPECT_EQ(CallAdd(plugin_, q), 0) << q.call << " " << q.mode << " " << reason;
+    return BadQsoLine(q, reason);
   }
 };
 
@@ -71,29 +86,21 @@
   EXPECT_EQ(CallAdd(plugin_, q), 1);  // dupe: stored, and a line written
   Qso wrongBand = q;
   wrongBand.band = "30m";
-  EXPECT_EQ(CallAdd(plugin_, wrongBand), 0);
+  std::string refused = AddRefused(wrongBand, "WRONG BAND");
   Qso wrongMode = q;
   wrongMode.mode = "FT8";
-  EXPECT_EQ(CallAdd(plugin_, wrongMode), 0);
+  refused += AddRefused(wrongMode, "WRONG MODE");
   Qso noNumber = q;
   noNumber.exchRcvd = "";
-  EXPECT_EQ(CallAdd(plugin_, noNumber), 0);
+  refused += AddRefused(noNumber, "NO RX NUMBER");
   Qso longer = q;  // another station whose callsign contains HISCALL, in the same minute
   longer.call = "HISCALLX";
   longer.mode = "PSK31";
-  EXPECT_EQ(CallAdd(plugin_, longer), 0);
+  const std::string longerLine = AddRefused(longer, "WRONG MODE");
 
-  const std::string dupe =
-      "QSO:  3585  RTTY  2017-03-05 1432  MYCALL  599  001  HISCALL  599  017   DUPE !!!\r\n";
-  const std::string longerLine =
-      "QSO:  3585  PSK31  2017-03-05 1432  MYCALL  599  001  HISCALLX  599  017   WRONG MODE !!!\r\n";
-  const std::string all = ReadFileBytes(kBadQsoFile);
-  EXPECT_EQ(all,
-            std::string(kHeader) + dupe +
-                "QSO:  3585  RTTY  2017-03-05 1432  MYCALL  599  001  HISCALL  599  017   WRONG BAND !!!\r\n"
-                "QSO:  3585  FT8  2017-03-05 1432  MYCALL  599  001  HISCALL  599  017   WRONG MODE !!!\r\n"
-                "QSO:  3585  RTTY  2017-03-05 1432  MYCALL  599  001  HISCALL  599     NO RX NUMBER !!!\r\n" +
-                longerLine);
+  const std::string dupe = BadQsoLine(q, "DUPE");
+  const std::string all = kHeader + dupe + refused + longerLine;
+  EXPECT_EQ(ReadFileBytes(kBadQsoFile), all);
 
   // Removing HISCALL at 14:32 takes the record stored first, which wrote no line: the dupe keeps its own.
   EXPECT_EQ(CallRemove(plugin_, q), 1);
@@ -103,12 +110,10 @@
   EXPECT_EQ(ReadFileBytes(kBadQsoFile), all + dupe);
   // Removing it again takes the first dupe and one of the two equal lines. The rejected contacts of the same
   // call and minute are contacts of their own and keep their lines; the other station's goes with it.
-  const std::string rest = all.substr(std::string(kHeader).size() + dupe.size());
   EXPECT_EQ(CallRemove(plugin_, q), 1);
-  EXPECT_EQ(ReadFileBytes(kBadQsoFile), std::string(kHeader) + rest + dupe);
+  EXPECT_EQ(ReadFileBytes(kBadQsoFile), kHeader + refused + longerLine + dupe);
   EXPECT_EQ(CallRemove(plugin_, longer), 1);
-  EXPECT_EQ(ReadFileBytes(kBadQsoFile),
-            std::string(kHeader) + rest.substr(0, rest.size() - longerLine.size()) + dupe);
+  EXPECT_EQ(ReadFileBytes(kBadQsoFile), kHeader + refused + dupe);
 }
 
 TEST_F(ExportsTest, CallCheckReadsItsArgumentsInPlace) {
